The text output of a sweep lines up its devices and neighbours in one table per switch, but the columns drift as soon as a port or vendor text holds a letter such as "ü". The rest of that row then starts too far left of its neighbours. Rows with accented letters should line up with plain ASCII rows, and output for ASCII texts should stay as it is.

The drift comes from measuring text in bytes. The first pass takes `portWidth`, `ipWidth` and `vendorWidth` from `size()`, and `Pad` compares `text.size()` with the width and then calls `resize`. `DisplayText` returns UTF-8, so a port or vendor with a letter outside ASCII has more bytes than characters. A terminal advances by characters, so `Pad` believes such a text fills more columns than it does and adds too few blanks.

Take two ports on one switch, "Büro 1" and "Port 1". Each shows six characters, but the first has seven bytes. Today `portWidth` becomes 7, "Büro 1" gets no blank because its size is already 7, and "Port 1" gets one. Whatever follows the port therefore starts one column further left on the "Büro 1" row. Counting characters gives a width of 6 and no padding for either, so the rows agree. With "Port 12" in place of "Port 1", the width is 7 under both rules, but only the new count gives "Büro 1" the blank it lacks.

The measuring and the padding have to change together. If only `Pad` counted characters, it would fill each text up to a byte width: the rows would line up, but the column would be wider than its longest text. If only the first pass changed, `Pad` would still misjudge the accented rows. I therefore want one small helper, `TextWidth`, used in both places, including the loop over `s.Neighbours`, because neighbour ports share the column with the devices. `ipWidth` goes through it too, so that every width is in the same unit, although IP addresses are ASCII and their widths come out the same.

The helper counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. It needs no decoder, since `DisplayText` returns valid UTF-8 even for Latin-1 input. The loop variable is an `unsigned char`, so the mask works on the plain byte value whether or not `char` is signed. `Pad` can no longer use `resize`, which takes a byte length, so it appends the missing number of blanks instead. A text that already reaches the width still comes back whole. The alternative is `wcwidth`, which would also handle double-width characters and combining marks, but it depends on the process locale and is not part of standard C++. That is too much for port and vendor names, where accented Latin letters are the likely case.

For pure ASCII the character count equals the byte count, so the output stays identical. A test should format one switch with the ports "Büro 1" and "Port 12" and check that the MAC addresses start after the same number of characters on both rows, not the same number of bytes. A second case should do the same for the device name after an accented vendor. A port given as Latin-1 bytes is worth adding too, because it only becomes multi-byte in `DisplayText`.

@@ -42,11 +42,22 @@
     return std::to_string(ifIndex);
 }
 
-// Widths are counted in bytes, and a text already longer than the width comes back whole, never
-// cut.
+// The number of characters in a UTF-8 text, as a terminal advances one column for each: "Büro" is
+// four, although it has five bytes. Every character has one byte that is not a continuation byte
+// (10xxxxxx), so those are the bytes counted.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (unsigned char c : text)
+        width += (c & 0xC0) != 0x80;
+    return width;
+}
+
+// Widths are counted in characters, as TextWidth gives them, and a text already longer than the
+// width comes back whole, never cut.
 std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t taken = TextWidth(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
     return text;
 }
 
@@ -87,16 +98,16 @@
         // One aligned table per switch; trailing empty columns leave no blanks behind.
         std::size_t portWidth = 0, ipWidth = 0, vendorWidth = 0;
         // A first pass finds the widths. It must measure the same converted texts that the second
-        // pass prints, or the columns would not line up.
+        // pass prints, and in characters as Pad does, or the columns would not line up.
         for (const auto& g : s.Swept.Sightings) {
-            portWidth = std::max(portWidth, DisplayText(g.Port).size());
-            ipWidth = std::max(ipWidth, Ips(g).size());
-            vendorWidth = std::max(vendorWidth, DisplayText(g.Vendor).size());
+            portWidth = std::max(portWidth, TextWidth(DisplayText(g.Port)));
+            ipWidth = std::max(ipWidth, TextWidth(Ips(g)));
+            vendorWidth = std::max(vendorWidth, TextWidth(DisplayText(g.Vendor)));
         }
         // Neighbour lines share the port column with the devices, so their ports count towards its
         // width too.
         for (const auto& n : s.Neighbours)
-            portWidth = std::max(portWidth, DisplayText(n.Port).size());
+            portWidth = std::max(portWidth, TextWidth(DisplayText(n.Port)));
         for (const auto& g : s.Swept.Sightings) {
             // Six is the length of "behind", the longer placement, and four holds the largest VLAN
             // number, 4094. A negative VLAN means none is known and is shown as "-".
